The UI walk benchmarks can report a time for a workload other than the one in their name. Once the game boots, they measure whatever the world holds after the requested frames, even if the game has moved to another scene or draws no UI, and such a time looks like a speed-up. Those runs should end in an error that says what went wrong, for both benchmarks. The draw list timing should also not include filling a brand-new list, since a renderer reuses its own. The hit test should report which element the press landed on, or that it reached none.

The constructor of BootedScene treats a successful boot_game as the only condition that matters. After it, the constructor runs state.range(1) steps and sets booted to true unconditionally. Nothing looks at the world those steps leave behind, so both benchmarks go on to measure it whatever it is. The arguments in the benchmark's name are therefore a request, and nothing confirms that the request was met.

Two outcomes make the number wrong without any sign of it. The first is that the game leaves the requested scene during the run. With scene 1 and 360 frames, suppose the game goes back to scene 0 in the 200th frame. The present loop runs the other 160 frames on scene 0, booted becomes true, and the main screen's time is printed under scene 1. The second is that the scene is loaded but draws nothing. The draw list benchmark then times an empty walk and shows an items counter of 0, which a reader has to notice unaided. The hit test has no such counter, only the object count, so there the failure is hidden completely.

These checks belong in BootedScene, because both benchmarks depend on the same preparation and already return early when it fails. If each benchmark checked for itself, the hit test would need a draw list of its own just to learn whether there is any UI. I move the work into a private prepare function that returns false with a message, which is the convention boot_game already follows. The constructor then has a single place that calls SkipWithError. The flag becomes ready, since booted no longer describes what it promises.

For the scene check I compare world.active_scene_index() with the requested index after every step, not once at the end. A requested load replaces the scene at the end of a frame, so the index is up to date as soon as step returns. Checking each time also lets the message state how many frames passed, and it avoids running the remaining ones. In the example above, the new code stops with "scene 1 gave way to scene 0 after 200 frames" and no time is reported. This relies on boot_game making the start scene the active one under the same index, which its description suggests, but it still has to be confirmed by running all three argument pairs.

For the UI check I fill the draw list once after the last frame and fail if it is empty. A scene 1 that shows nothing after 60 frames then gives "scene 1 draws no UI after 60 frames" from both benchmarks. I considered using live_object_count instead, but it counts every live object, whether or not it belongs to the UI, so it would be well above zero in exactly the case I want to catch.

Keeping that list as a member solves a second, smaller problem. Today BM_UiDrawList starts with an empty vector, so its first timed iteration also pays for allocating the items and the storage of their lines. The function is documented as reusing the storage of a list kept from frame to frame, and that reuse is what the benchmark is meant to measure. Over many iterations the extra cost is spread thin, but in a run of very few iterations it is a visible share. Timing into the list that prepare has already filled removes it, and the items counter keeps its meaning because no frame runs between that first walk and the timed ones.

The hit test needs something different. A press in the middle of the screen that reaches no element is a legitimate result, and ui_element_at returns nullptr for it, so I do not make it an error. It is still a different search from one that lands on an element, and the two times should not be compared unknowingly. I look the element up once before the loop and put its name in the label, or "no element" when there is none. The label is set after the loop, which is where the benchmark library expects it.

Lifetimes need a moment's care. The draw items hold pointers to scene objects and views into label text owned by the world. The new member is declared after world, so it is destroyed first, and no frame runs after it is filled, so nothing it points to goes away while it is in use. SkipWithError still receives c_str(), as it does now.

No test covers this program, so what needs checking is its output. The three argument pairs should still produce times in both benchmarks, with items above zero and a label on each hit test. Temporarily asking for enough frames that the game leaves its scene should produce the error instead. What I do not verify is that the tutorial card is really up after 360 frames, but the label and the items counter give a reader some evidence of it.

@@ -5,6 +5,9 @@
 //   BM_UiHitTest/scene/frames   finding the element under a press at the screen's middle
 // Scene 0 is the main screen, scene 1 the first arcade stage: running after 60 frames, with its
 // first tutorial card up after 360.
+// A run ends in an error, without a time, when its scene does not boot, gives way to another
+// scene within those frames, or draws no UI after them. The first walk, which fills a new draw
+// list, is not timed. BM_UiHitTest is labelled with the name of the element the press lands on.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -27,7 +30,8 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 
-// A booted world run for its first frames; the benchmark is skipped when it cannot boot.
+// A booted world run for its first frames, its draw list filled once. The benchmark is skipped
+// with an error, and ready stays false, when the world is not the one its arguments ask for.
 class BootedScene {
  public:
   explicit BootedScene(benchmark::State& state) {
@@ -35,13 +39,8 @@
     input.set_screen_size(1280.0f, 720.0f);
     engine::PlatformServices::install(std::make_unique<engine::MemorySettings>());
     std::string error;
-    const int scene = static_cast<int>(state.range(0));
-    if (!game::boot_game(world, {scene, "", HEDGEROW_SOURCE_RESOURCES}, error)) {
-      state.SkipWithError(error.c_str());
-      return;
-    }
-    for (std::int64_t frame = 0; frame < state.range(1); ++frame) world.step(kStep);
-    booted = true;
+    ready = prepare(static_cast<int>(state.range(0)), state.range(1), error);
+    if (!ready) state.SkipWithError(error.c_str());
   }
   BootedScene(const BootedScene&) = delete;
   BootedScene& operator=(const BootedScene&) = delete;
@@ -49,7 +48,30 @@
 
   engine::World world;
   engine::WorldScope scope{world};
-  bool booted = false;
+  bool ready = false;
+  // What the UI draws after the last frame; it points into the world.
+  std::vector<engine::UiDrawItem> items;
+
+ private:
+  // False with a message when the scene cannot boot, is left within the frames or draws no UI.
+  bool prepare(int scene, std::int64_t frames, std::string& error) {
+    if (!game::boot_game(world, {scene, "", HEDGEROW_SOURCE_RESOURCES}, error)) return false;
+    for (std::int64_t frame = 0; frame < frames; ++frame) {
+      world.step(kStep);
+      const int active = world.active_scene_index();
+      if (active != scene) {
+        error = "scene " + std::to_string(scene) + " gave way to scene " + std::to_string(active) +
+                " after " + std::to_string(frame + 1) + " frames";
+        return false;
+      }
+    }
+    engine::ui_draw_list(world, engine::approximate_font_metrics(), items);
+    if (items.empty()) {
+      error = "scene " + std::to_string(scene) + " draws no UI after " + std::to_string(frames) + " frames";
+      return false;
+    }
+    return true;
+  }
 };
 
 void report_objects(benchmark::State& state, const engine::World& world) {
@@ -63,8 +85,9 @@
 
 void BM_UiDrawList(benchmark::State& state) {
   BootedScene booted(state);
-  if (!booted.booted) return;
-  std::vector<engine::UiDrawItem> items;
+  if (!booted.ready) return;
+  // Filled once already: a renderer, too, reuses the storage of the frame before.
+  std::vector<engine::UiDrawItem>& items = booted.items;
   for (auto _ : state) {
     engine::ui_draw_list(booted.world, engine::approximate_font_metrics(), items);
     benchmark::DoNotOptimize(items.data());
@@ -76,9 +99,13 @@
 
 void BM_UiHitTest(benchmark::State& state) {
   BootedScene booted(state);
-  if (!booted.booted) return;
+  if (!booted.ready) return;
   const glm::vec2 middle = engine::screen_size(booted.world) * 0.5f;
+  // A press that lands on an element and one that reaches none are different searches, so the
+  // label tells which of them was timed.
+  const engine::SceneObject* hit = engine::ui_element_at(booted.world, middle);
   for (auto _ : state) benchmark::DoNotOptimize(engine::ui_element_at(booted.world, middle));
+  state.SetLabel(hit ? hit->name() : std::string("no element"));
   report_objects(state, booted.world);
 }
 BENCHMARK(BM_UiHitTest)->Apply(over_booted_scenes);
